quendrel-fetch gives up on the first failed download, so a refused connection or a timeout that would pass in a moment ends a scripted fetch with exit code 1. Please add a `--retries N` option that starts a failed download again, up to N times, with a short pause before each new start. Downloads that were aborted, whose body differs from what was asked for, or whose local file cannot be written should not be tried again. `--abort-after-ms` should cover the whole run, pauses included. Standard output should still carry one result line, and runs without the option should behave as today.

Today the program builds one `TKaDownloadManagerHTTPS`, calls `StartDownload` once, polls until `JobDone()` is true and then reports. When `IsError()` is true it prints the error text on standard error, prints the result line and returns 1. That path is the same for every kind of failure, so a connection that is refused for a moment costs the caller the whole run.

The URL service already resumes a connection that is lost in the middle of a body, but a refused connection or a connect timeout still comes back as a failed transfer. A script can wrap the tool in its own loop, but it only sees exit code 1. It cannot tell a network failure from a wrong checksum or a full disk, so it would repeat downloads that have no chance. The tool can tell them apart, because the manager offers `IntegrityFailed()` and `LocalErrorCode()` once the job is done.

The main constraint is that a manager downloads only once: a second `StartDownload` on the same object raises `EThread`. Each try therefore needs a manager of its own. I hold it in a `std::unique_ptr` and replace it at the top of every pass through the loop. By then the previous manager has reported done, so destroying it does not cut off a running transfer.

The polling loop now has to run once per try, so it moves into a function, `WatchDownload`. It keeps its 10 ms sleep, its redraw only when the text changes, and the final redraw that ends in a line feed. The error message goes with it, because each failed try should explain itself on standard error rather than only the last one. With one try, the texts and their order on standard error are the same as now.

The decision to go on sits in `ReadyToRetry`. It refuses when the try succeeded, when `IntegrityFailed()` is true, or when `LocalErrorCode()` is not 0. A body with the wrong size or hash usually means that the expectation and the server disagree, and a file that cannot be written will most likely stay unwritable. I could retry a wrong body too, in case it was damaged on the way, but that would fetch a large file again and blur what `--sha256` is telling the user.

Other failures are retried, and that includes an HTTP error status such as 404. The manager publishes no status code, only an error text, and matching words in that text would be fragile. With the option given, a missing file therefore costs N further short requests before the run fails. I accept that, because the user chooses N.

The abort time needs care. `started` is taken right after `StartDownload` today, and the check inside the polling loop compares against it. If every try took its own start time, `--abort-after-ms 5000` with several retries could run far beyond five seconds. I take `started` once, just before the first try, and pass it to both helpers. With a single try this moves the starting point earlier only by the time needed to build and start the manager.

The pause must respect the same limit. One plain sleep of a second would ignore an abort time that falls inside it, so `ReadyToRetry` sleeps in steps of 10 ms and checks `AbortDue` on each step. It checks once more before it answers. This also covers an aborted download: once the abort time has passed it stays passed, because the clock is steady, so the answer is false without a separate flag for the abort.

Take `--retries 2` with a server that refuses every connection. Under the present lines the option matches no branch, `ok` stays false, and the run probably ends with the usage text and code 2. Without the option, the run prints one error and `IsError=1`, and returns 1. Under the new lines there are three tries with a one-second pause after the first and after the second. Standard error shows three error messages, with `retry 1 of 2` and `retry 2 of 2` between them, and standard output gets one line with `IsError=1`.

Add `--abort-after-ms 1500` to the same case and assume that each refusal arrives almost at once. The first try fails near 0 ms, the pause ends near 1000 ms, and the second try fails right after that. The second pause is cut short at about 1500 ms, so the third try never starts. The result line then describes the second try, and the program returns 1.

The option value goes through `ParseCount`, like the abort time, so `-1` and `5x` are refused in the same way. The default for `retries` is 0. In the loop, `retry` starts at 1, so `retry > retries` is true after the first try and `ReadyToRetry` is not even called. A run without the option therefore has no added pause. `--retries 0` means the same as leaving the option out.

I keep the pause as a fixed constant of one second instead of adding a second option or a growing delay. This is a small command-line tool, and a script that needs a longer schedule can still build one around it. The result line stays as it is and carries no count of tries, since whatever parses it probably expects exactly the present fields. The usage text and the comment at the top both have to mention the option, and the usage text should say that the printed result is that of the last try.

A test should use a local server that fails the first request and serves the second, and expect `IsError=0`, exit code 0 and a single line on standard output with `--retries 1`. It should also pin that a wrong `--sha256` leads to just one request even with retries allowed. A third case should set an abort time shorter than the pause and check that no second request arrives. Finally, a failing run without the option should still make one try and return 1.

@@ -1,6 +1,7 @@
 // quendrel-fetch: downloads one URL into one file with the program's download manager, polling
 // it the way the installer download does (every 10 ms), with a one-line progress display on
-// standard error and one result line on standard output.
+// standard error and one result line on standard output. With --retries a failed download is
+// started again, unless another try would most likely fail the same way.
 #include "download/KaDownloadManager.h"
 #include "platform/UrlService.h"
 
@@ -11,16 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: quendrel-fetch [--abort-after-ms N] [--sha256 HEX] [--size N] URL FILE\n"
+    "Usage: quendrel-fetch [--abort-after-ms N] [--retries N] [--sha256 HEX] [--size N] URL FILE\n"
     "Downloads URL into FILE, showing progress on stderr. From N ms on, the download is\n"
     "aborted. With --sha256 (64 hexadecimal digits) and --size (bytes) the body is checked as it\n"
     "arrives, as the program checks an installer: a body that differs fails and no file is left.\n"
+    "With --retries a failed download is started again up to N times, a second after each failure,\n"
+    "unless it was aborted, its body differs or FILE cannot be written. The abort time counts from\n"
+    "the first start, and the result is that of the last try.\n"
     "Prints 'JobDone=1 IsError=<0|1> Progress=<n> DownloadSpeed=<n>' and exits\n"
     "with 0 on success, 1 on a failed or aborted download, 2 on a usage error.\n";
 
@@ -57,10 +62,54 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+using qd::download::TKaDownloadManagerHTTPS;
+
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// True once abortAfterMs have passed since started; never when abortAfterMs is negative.
+bool AbortDue(Clock::time_point started, long long abortAfterMs) {
+    return abortAfterMs >= 0 && Clock::now() - started >= std::chrono::milliseconds(abortAfterMs);
+}
+
+// Polls every 10 ms. Once the abort time has passed, Abort is called on every poll until the
+// manager reports done. A failure is then explained on standard error.
+void WatchDownload(TKaDownloadManagerHTTPS& manager, Clock::time_point started, long long abortAfterMs) {
+    std::string shown;
+    while (!manager.JobDone()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (AbortDue(started, abortAfterMs))
+            manager.Abort();
+        const std::string text = ProgressText(manager.Progress(), manager.DownloadSpeed());
+        // Redraws only when the text changes. The carriage return and the erase-to-end-of-line
+        // sequence overwrite the line in place.
+        if (text != shown) {
+            std::fprintf(stderr, "\r%s\033[K", text.c_str());
+            shown = text;
+        }
+    }
+    // A final redraw ending in a line feed leaves the last progress visible above what follows.
+    std::fprintf(stderr, "\r%s\033[K\n", ProgressText(manager.Progress(), manager.DownloadSpeed()).c_str());
+    if (manager.IsError())
+        std::fprintf(stderr, "quendrel-fetch: %s\n", qPrintable(manager.ErrorText()));
+}
+
+// After a finished try: waits kRetryDelay and returns true when another try may start. False after
+// a success, a refused body or a local file error, and when the abort time has passed.
+bool ReadyToRetry(const TKaDownloadManagerHTTPS& manager, Clock::time_point started, long long abortAfterMs) {
+    if (!manager.IsError() || manager.IntegrityFailed() || manager.LocalErrorCode() != 0)
+        return false;
+    const auto failed = Clock::now();
+    while (Clock::now() - failed < kRetryDelay && !AbortDue(started, abortAfterMs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !AbortDue(started, abortAfterMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long abortAfterMs = -1;
+    long long retries = 0;
     qd::download::TExpectedBody expected;
     int first = 1;
     // Options are read as name and value pairs while an argument starts with '--' and a value
@@ -72,6 +121,8 @@
         bool ok = false;
         if (std::strcmp(option, "--abort-after-ms") == 0) {
             ok = ParseCount(value, abortAfterMs);
+        } else if (std::strcmp(option, "--retries") == 0) {
+            ok = ParseCount(value, retries);
         } else if (std::strcmp(option, "--size") == 0) {
             ok = ParseCount(value, number);
             // expected.Size is stored even when parsing fails, but in that case the program exits
@@ -93,30 +144,20 @@
     // The URL service is set up before the download manager is built.
     qd::platform::InitUrlService();
 
-    using Clock = std::chrono::steady_clock;
-    qd::download::TKaDownloadManagerHTTPS manager;
-    manager.StartDownload(QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]),
-                          expected);
     const auto started = Clock::now();
-    std::string shown;
-    // Polls every 10 ms. Once the abort time has passed, Abort is called on every poll until the
-    // manager reports done.
-    while (!manager.JobDone()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (abortAfterMs >= 0 && Clock::now() - started >= std::chrono::milliseconds(abortAfterMs))
-            manager.Abort();
-        const std::string text = ProgressText(manager.Progress(), manager.DownloadSpeed());
-        // Redraws only when the text changes. The carriage return and the erase-to-end-of-line
-        // sequence overwrite the line in place.
-        if (text != shown) {
-            std::fprintf(stderr, "\r%s\033[K", text.c_str());
-            shown = text;
-        }
+    // A manager downloads only once, so every try has its own.
+    std::unique_ptr<TKaDownloadManagerHTTPS> current;
+    for (long long retry = 1;; ++retry) {
+        current = std::make_unique<TKaDownloadManagerHTTPS>();
+        current->StartDownload(QString::fromLocal8Bit(argv[first]),
+                               QString::fromLocal8Bit(argv[first + 1]), expected);
+        WatchDownload(*current, started, abortAfterMs);
+        if (retry > retries || !ReadyToRetry(*current, started, abortAfterMs))
+            break;
+        std::fprintf(stderr, "quendrel-fetch: retry %lld of %lld\n", retry, retries);
     }
-    // A final redraw ending in a line feed leaves the last progress visible above the result line.
-    std::fprintf(stderr, "\r%s\033[K\n", ProgressText(manager.Progress(), manager.DownloadSpeed()).c_str());
-    if (manager.IsError())
-        std::fprintf(stderr, "quendrel-fetch: %s\n", qPrintable(manager.ErrorText()));
+    // The last try gives the result.
+    const TKaDownloadManagerHTTPS& manager = *current;
     std::printf("JobDone=%d IsError=%d Progress=%d DownloadSpeed=%lld\n", manager.JobDone() ? 1 : 0,
                 manager.IsError() ? 1 : 0, static_cast<int>(manager.Progress()),
                 static_cast<long long>(manager.DownloadSpeed()));
